When a user owns several vehicles with the same name, importing fuel stops puts every stop of that name on whichever vehicle comes first in the list. The fuel type that the stop gives for its vehicle is ignored, so stops of a diesel Golf can end up on a petrol Golf. An imported stop should go to the vehicle whose name and fuel type both match. If the stop gives no fuel type, or none of the vehicles of that name has it, the first in list order should still be used. A mismatch in fuel type must not create another vehicle.

The import resolves each stop's vehicle through the map that `VehiclesByName` builds, and this map holds exactly one id per name. Because `emplace` leaves an existing key alone, the first vehicle of a name wins and any later one of the same name is dropped before a single stop is read. The present comment says so openly, which means that equal names are an expected state of the data and not a corrupted one. From then on, `row.VehicleID = known->second` can only ever produce that first id.

The stop does carry something that could tell such vehicles apart. When a name is new, the import copies `row.Vehicle.FuelType` into the vehicle it inserts, so the source is expected to supply the vehicle's fuel type. For a name that is already known, this value plays no part in the choice. The stop is then stored against the wrong vehicle without any error, and figures read per vehicle afterwards are probably wrong as well.

Take a user whose list holds a Golf with id 4 and fuel type Petrol, followed by a Golf with id 7 and fuel type Diesel. Under the present lines the map contains Golf with 4 only, and a stop that names Golf with Diesel gets vehicle id 4. Under the new lines Golf maps to both candidates in list order, `ChooseVehicle` finds Diesel on the second one, and the stop gets id 7. A stop that names Golf with Petrol gets 4 both before and after.

The fallback matters as much as the match. If the same user imports a Golf stop with LPG, neither candidate has that fuel type, and the stop goes to id 4 as it does today. I do not want to insert a third Golf in that case, because the contract of `ImportFuelStops` says that a stop goes to the user's own vehicle of that name and that a new one is made only when there is none. A single vehicle of a name is therefore always chosen, whatever fuel type the stop gives, so an import for a user with distinct vehicle names gives the same result as now.

An empty fuel type needs its own rule. A plain equality test would let a stop without a fuel type match a vehicle whose fuel type was never filled in, even when that vehicle is second in the list. An empty value says nothing about which vehicle is meant, so `ChooseVehicle` skips the comparison and returns the first candidate, which is also today's answer. Fuel types are otherwise compared exactly, in line with the names, where Golf and golf count as two vehicles.

I considered keying the map by the pair of name and fuel type. That makes the exact match a single lookup, but the fallback then needs a second lookup by name alone, and the question whether a name is known at all becomes harder to answer. Keeping the name as the key and storing a small vector under it leaves that question as simple as it is now. The vector also preserves list order, so both the fallback and a tie between two vehicles with equal name and fuel type resolve to the first one. A linear scan is enough, since few vehicles are likely to share a name.

Vehicles created during the import have to enter the map in the new shape too. After `InsertVehicle` succeeds, I store a one-element vector with the new id and fuel type under the name. If Polo is unknown and the file has one Polo stop with Diesel and a later one with Petrol, the first stop inserts the vehicle and the second finds a single candidate without a match, so it falls back to that same vehicle. This keeps the present outcome of one inserted vehicle for a repeated new name, and I extend the comment there to say that a differing fuel type does not alter it.

`ChooseVehicle` calls `front()`, which needs a non-empty vector. Both places that fill the map put a candidate under a name at the moment the name appears, so this holds, and I state it next to the type. The assignment that replaces any owner or vehicle id from the source stays where it is, and only the expression for the vehicle id changes.

A test should create two vehicles named Golf with different fuel types and import one stop for each, then check that the two stops carry different vehicle ids. It should also import a Golf stop with an empty fuel type and one with an unknown fuel type, and check that both land on the first vehicle in list order and that the number of vehicles has not grown. A last case with a new name and two differing fuel types should pin down that one vehicle is inserted.

@@ -1,6 +1,7 @@
 // Storing a whole imported file of fuel stops in one transaction.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal/database/database.h"
 #include "internal/database/queries.h"
@@ -16,19 +17,46 @@
   return tl::unexpected<ImportError>(ImportError{kind, std::move(error)});
 }
 
-// The user's vehicles by name; of equal names the first in list order.
-common::Result<std::map<std::string, models::Id>> VehiclesByName(Session& s, models::Id userID) {
+// One of the user's vehicles, with what tells it from others of the same name.
+struct Candidate {
+  models::Id id = 0;
+  std::string fuelType;
+};
+
+// The vehicles of one name in list order. A name enters the map together with its first vehicle,
+// so the list under a name is never empty.
+using SameName = std::vector<Candidate>;
+using VehicleNames = std::map<std::string, SameName>;
+
+// The user's vehicles by name, those of equal names together.
+common::Result<VehicleNames> VehiclesByName(Session& s, models::Id userID) {
   auto vehicles = ListVehicles(s, userID);
   if (!vehicles) return common::Fail(vehicles.error());
-  std::map<std::string, models::Id> byName;
-  // emplace leaves an existing key alone, which is what keeps the first of equal names. Names
-  // match exactly, so Golf and golf are two vehicles.
-  for (const models::Vehicle& v : *vehicles) byName.emplace(v.Name, v.ID);
+  VehicleNames byName;
+  // Names match exactly, so Golf and golf are two vehicles.
+  for (const models::Vehicle& v : *vehicles) {
+    byName[v.Name].push_back(Candidate{v.ID, v.FuelType});
+  }
   return byName;
+}
+
+// Of the vehicles of one name, the first with the fuel type that the stop gives for its vehicle.
+// When the stop gives none, or one that no candidate has, the first in list order.
+models::Id ChooseVehicle(const SameName& candidates, const std::string& fuelType) {
+  // An empty fuel type says nothing, so it must not pick a vehicle that merely lacks one too.
+  if (!fuelType.empty()) {
+    for (const Candidate& c : candidates) {
+      if (c.fuelType == fuelType) return c.id;
+    }
+  }
+  return candidates.front().id;
 }
 
 }  // namespace
 
+// The fuel type only chooses among the user's vehicles of the stop's vehicle name; a vehicle is
+// added only for a name that the user does not have yet.
+//
 // Every early return below leaves the transaction open for the session's destructor to roll back,
 // new vehicles included. The source runs while the write mutex is held, so it must not write
 // through another session: it would wait for this import to end.
@@ -62,12 +90,13 @@
       vehicle.IsActive = true;
       if (auto made = InsertVehicle(*s, vehicle); !made) return Failed(Kind::Store, made.error());
       // Remembered for later rows: with only Golf known, rows for Golf, Polo and Polo insert one
-      // vehicle and store three stops.
-      known = byName->emplace(vehicle.Name, vehicle.ID).first;
+      // vehicle and store three stops, even when the two Polo rows differ in fuel type.
+      SameName added{Candidate{vehicle.ID, vehicle.FuelType}};
+      known = byName->emplace(vehicle.Name, std::move(added)).first;
     }
     // Replaces any owner or vehicle id the source supplied.
     row.UserID = userID;
-    row.VehicleID = known->second;
+    row.VehicleID = ChooseVehicle(known->second, row.Vehicle.FuelType);
     if (auto put = InsertFuelStop(*s, row); !put) return Failed(Kind::Store, put.error());
     ++stored;
   }
